The timing function tests check one moment per row, so a fraction that drops back somewhere between the chosen moments goes unnoticed, although an animated value would then visibly jerk backwards. For each existing row's settings, the tests should also follow the leg millisecond by millisecond, fail when the fraction falls, and require it to be 1 at the end. The present checks must stay.

GivesTheFractionOfTheLeg calls the row's timing function once, at row.elapsed, and compares the result with row.expected to within 1e-9. That pins the chosen moment very tightly, but says nothing about the milliseconds before or after it. Take a row with a duration of 300, no delay and elapsed 150. A function that gives 0.6 at 120 ms and 0.5 at 121 ms still passes as long as the value at 150 ms is right.

What is missing is a statement about the shape of the curve, and it needs no further computed numbers. The documented formulas for the linear, delayed and slow-in-slow-out functions all rise or stay level over the leg, and they reach 1 at its end. So I walk from 0 ms to initial_delay plus duration and compare each fraction with the previous one. In the example above, the walk stops at 121 ms because 0.5 is less than 0.6. Starting the comparison value at 0 also rejects a negative first fraction. Since the fractions may not fall and the last one must be 1, none of them can lie noticeably above 1 either.

I make this a second TEST_P on Timing_Function rather than a new fixture with its own rows. The existing rows already carry the duration, delay and sharpnesses that describe a leg, and any row added later gets the walk as well. Rows that differ only in elapsed repeat the same walk, but that is a few hundred cheap calls for a 300 ms leg, so a separate table is not worth keeping in step. The walk ignores elapsed and expected, because the existing test already covers them.

Both tests need the same animator, so the slot setup belongs in SetUp instead of being copied. The check that CURRENT_DURATION matches the row moves with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong duration is still reported as such and not as a wrong fraction. TearDown still destroys the animator in that case. The comparison with row.expected and its tolerance stay as they are.

The zero-duration case needs some care. With no delay, the walk has its end at 0 ms and makes exactly one call, which must give 1 at once; the inclusive loop bound handles that. Equal neighbouring fractions must be allowed, because the delayed function stays at 0 until the delay has passed, so the comparison is greater-or-equal. For the end I use EXPECT_FLOAT_EQ, since the claim there is that the leg is complete, and the listed values already cover exact floats. The walk uses ASSERT_GE with the elapsed time in its message, so a failure names the first millisecond at which the fraction falls instead of printing a line for each later one.

@@ -1,5 +1,5 @@
 // The timing functions against numbers computed from their formulas by
-// expected_numbers.py.
+// expected_numbers.py, and over whole legs, where the fraction must not fall.
 #include <cstdint>
 #include <string>
 
@@ -34,27 +34,44 @@
  protected:
   // Each row gets a new animator, so no duration, delay or sharpness carries over from another
   // row.
-  void SetUp() override { animator = Qv_Animator.Create(); }
+  void SetUp() override {
+    const Timing_Row& row = GetParam();
+    animator = Qv_Animator.Create();
+    // Rows with a duration of 0 set nothing and rely on the 0 ms that a fresh animator has in
+    // CURRENT_DURATION.
+    if (row.duration != 0) animator.Set(DURATION, Qv_Value(Qv_Time(row.duration)));
+    animator.Add(INITIAL_DELAY, Qv_Value(Qv_Time(row.initial_delay)));
+    animator.Add(SHARPNESS_1, row.sharpness_1);
+    animator.Add(SHARPNESS_2, row.sharpness_2);
+    // The timing functions read CURRENT_DURATION, not DURATION. Checking it first keeps a wrong
+    // duration from being reported as a wrong fraction: a failure here skips the test body.
+    ASSERT_EQ(Qv_Time(animator.Get(CURRENT_DURATION)).Millisecond_Count(), row.duration);
+  }
   void TearDown() override { animator.Destroy(); }
   Qv_Object animator;
 };
 
 TEST_P(Timing_Function, GivesTheFractionOfTheLeg) {
   const Timing_Row& row = GetParam();
-  // Rows with a duration of 0 set nothing and rely on the 0 ms that a fresh animator has in
-  // CURRENT_DURATION.
-  if (row.duration != 0) animator.Set(DURATION, Qv_Value(Qv_Time(row.duration)));
-  animator.Add(INITIAL_DELAY, Qv_Value(Qv_Time(row.initial_delay)));
-  animator.Add(SHARPNESS_1, row.sharpness_1);
-  animator.Add(SHARPNESS_2, row.sharpness_2);
-  // The timing functions read CURRENT_DURATION, not DURATION. Checking it first keeps a wrong
-  // duration from being reported as a wrong fraction.
-  ASSERT_EQ(Qv_Time(animator.Get(CURRENT_DURATION)).Millisecond_Count(), row.duration);
   const float fraction = (*row.function)(animator, Qv_Time(row.elapsed));
   // The tolerance is smaller than the gap between neighbouring floats at each non-zero expected
   // value, so the result has to be the very float listed: a third is 0.3333333432674408, not
   // 0.3333333333.
   EXPECT_NEAR(fraction, row.expected, 1e-9);
+}
+
+// Walks the row's whole leg, whatever its elapsed time: the fraction starts at 0 or more, never
+// falls from one millisecond to the next, and is 1 at the end.
+TEST_P(Timing_Function, NeverFallsOverTheLeg) {
+  const Timing_Row& row = GetParam();
+  const std::uint32_t end = row.initial_delay + row.duration;
+  float previous = 0.0f;
+  for (std::uint32_t elapsed = 0; elapsed <= end; ++elapsed) {
+    const float fraction = (*row.function)(animator, Qv_Time(elapsed));
+    ASSERT_GE(fraction, previous) << "at " << elapsed << " ms";
+    previous = fraction;
+  }
+  EXPECT_FLOAT_EQ(previous, 1.0f);
 }
 
 // The address of a global is a constant, so these pointers are valid even before the objects they
